The QBR program tests cover the /preview switch in only one direction for each situation. The run with default settings never asks for a preview and does not check that none appears, while the Model C refusal and the drums-only failure are tried only with /preview. A program that always wrote a preview, changed the QBR file when asked for one, or failed properly only with /preview would still pass. Please cover these three situations both with and without the switch, so that the preview is shown to be an optional extra file and nothing more.

The /preview switch should have one effect: a successful run writes a sound file beside the QBR file. The present tests do not establish that. The run with default settings leaves /preview out, but it goes straight on to reading out/morning.QBR and comparing bytes, and never looks at what else is in the destination. The Model C and drums-only runs both pass /preview, and nothing tries them without it.

The gap matters because each case can hide a different fault. If the program ignored the switch and always wrote out/morning_previewQBR.WAV, the default run would still pass, since its assertions read only the QBR file. If producing the preview altered the converted tune, the existing comparison of notes would not isolate it, because the two runs it compares differ in their parameters as well as in the switch. If a failure were detected only on the preview path, the two failing tests would not notice.

For the default settings I compare two runs that differ in the switch alone. The plain run stays, and now also expects that no file in the destination has "preview" in its name. I filter on that word instead of testing one exact name, so a preview written under a slightly different name is caught too. A further run in its own scratch folder adds /preview, and its whole QBR file must equal the plain one. It must also produce a WAV starting with RIFF, otherwise the comparison could pass simply because the switch did nothing.

Taking Model A with the defaults as an example, the plain run gives a QBR file whose four bytes from offset 6 are 10 20 1E 07. Today, if a morning_previewQBR.WAV appeared beside it, the test would still pass; with the new check, the filtered list would hold one name and the test would fail. With /preview added, the file must have those same four bytes and the same notes after them, because the comparison covers the complete file and not only the part from offset 10.

I could have repeated the parameter file run without the preview instead. The default settings are the better base, since the plain run already exists there and only one more run per model is needed. The run with the parameter file therefore stays as it is, with its arguments spelled out. The comment at the top of the loop says that each model converts the tune twice, which would become false, so it has to say three times and name the difference between the two default runs.

For Model C, the second attempt gets a fresh ProgramRun, so neither its log nor its destination can hold anything from the first. I expect exit code 1, the message "No converter of this phone writes QBR files." and an empty destination, exactly as with the switch. The refusal concerns the phone's converters, so the preview should have no influence on it. Repeating the message check matters here, because an exit code of 1 alone could come from some unrelated failure.

The drums-only case needs a little more care. Its MIDI file is written into the scratch folder by the test, so reusing that folder avoids repeating the bytes. However, both runs write run.log there, and the program may append to an existing log. In that case the text "The melody holds no note to play." left by the first run would satisfy the second check even if the second run said nothing. I remove the log between the runs and assert that the removal succeeds, which makes the message belong to the second run. The destination needs no such cleaning, since the test has just expected it to be empty.

These runs would otherwise repeat the same argument list with a single difference, so I build it in a small static function, QbrJob, which takes the model, the tune and whether a preview is wanted. It keeps the order that the present calls use: profile, converter, destination, the optional /preview, then the tune. The two failing runs that already exist and the plain run use it as well, which makes the switch the visible difference at each call. I leave /parameter out of it, since only one run needs that option.

I deliberately do not compare the previews of different settings or fix their sizes. A slower tempo probably gives a longer sound, but these tests do not establish how the preview is rendered, and such a check would go beyond the question of the switch. The existing expectations all stay, and only this test code changes. The cost is four more program runs in total: one for each of the two models and one for each failing case.

@@ -3,12 +3,23 @@
 
 using namespace ExporterTest;
 
+// The arguments that turn one tune into a QBR file in the folder "out", with its preview or without.
+static QStringList QbrJob(const char* model, const char* tune, bool preview)
+{
+    QStringList arguments{QStringLiteral("/profile=") + QString::fromLatin1(model), QStringLiteral("/converter=qbr"),
+                          QStringLiteral("/destination=out")};
+    if (preview)
+        arguments << QStringLiteral("/preview");
+    arguments << QString::fromLatin1(tune);
+    return arguments;
+}
+
 // The example parameter file shows in the result: its tempo (180) and style (continuous) in the header's last
 // two bytes, where the defaults give the tune's own 120 beats and the natural style; the notes stay.
 TEST(ChimoProgram, MidiExampleBecomesAQbrWithItsPreview)
 {
-    // Each model converts the same tune twice, once with the example parameter file and once with
-    // the defaults, so the two files can be compared byte for byte.
+    // Each model converts the same tune three times, once with the example parameter file and twice
+    // with the defaults, without and with the preview, so the files can be compared byte for byte.
     for (const char* model : {"Model A", "Model B"}) {
         SCOPED_TRACE(model);
         const QString profile = QStringLiteral("/profile=") + QString::fromLatin1(model);
@@ -32,16 +43,21 @@
         EXPECT_GT(wave.size(), 44);
 
         ProgramRun plain({"morning.mid"});
-        ASSERT_EQ(plain.Run({profile, QStringLiteral("/converter=qbr"), QStringLiteral("/destination=out"),
-                             QStringLiteral("morning.mid")}),
-                  0)
-            << plain.Log().constData();
+        ASSERT_EQ(plain.Run(QbrJob(model, "morning.mid", false)), 0) << plain.Log().constData();
+        // Nobody asked for a preview, so none is written.
+        EXPECT_TRUE(plain.OutFiles().filter(QStringLiteral("preview")).isEmpty());
         const QByteArray defaults = plain.Read(QStringLiteral("out/morning.QBR"));
         // Only the last two header bytes differ from the run with the parameter file.
         EXPECT_EQ(defaults.mid(6, 4), Bytes({0x10, 0x20, 0x1E, 0x07}));
         // From offset 10 on both files hold the same notes, so the parameter file changes the
         // header alone.
         EXPECT_EQ(defaults.mid(10), qbr.mid(10));
+
+        // The preview is an extra file: asking for it leaves the QBR file as it was.
+        ProgramRun previewed({"morning.mid"});
+        ASSERT_EQ(previewed.Run(QbrJob(model, "morning.mid", true)), 0) << previewed.Log().constData();
+        EXPECT_EQ(previewed.Read(QStringLiteral("out/morning.QBR")), defaults);
+        EXPECT_EQ(previewed.Read(QStringLiteral("out/morning_previewQBR.WAV")).left(4), QByteArray("RIFF"));
     }
 }
 
@@ -49,12 +65,16 @@
 {
     ProgramRun run({"morning.mid"});
     // The run ends with 1, and the log gives the profile's reason.
-    EXPECT_EQ(run.Run({QStringLiteral("/profile=Model C"), QStringLiteral("/converter=qbr"),
-                       QStringLiteral("/destination=out"), QStringLiteral("/preview"), QStringLiteral("morning.mid")}),
-              1);
+    EXPECT_EQ(run.Run(QbrJob("Model C", "morning.mid", true)), 1);
     EXPECT_TRUE(run.Log().contains("No converter of this phone writes QBR files.")) << run.Log().constData();
     // Nothing is left in the destination, the preview included.
     EXPECT_TRUE(run.OutFiles().isEmpty());
+
+    // The refusal is the same when no preview is asked for.
+    ProgramRun silent({"morning.mid"});
+    EXPECT_EQ(silent.Run(QbrJob("Model C", "morning.mid", false)), 1);
+    EXPECT_TRUE(silent.Log().contains("No converter of this phone writes QBR files.")) << silent.Log().constData();
+    EXPECT_TRUE(silent.OutFiles().isEmpty());
 }
 
 TEST(ChimoProgram, DrumsOnlyMidiFailsWithItsMessage)
@@ -65,11 +85,15 @@
     ASSERT_TRUE(
         run.Write(QStringLiteral("drums.mid"), QByteArray::fromHex("4D546864000000060000000100604D54726B00000014"
                                                                    "0099246460892400009926646089260000FF2F00")));
-    EXPECT_EQ(run.Run({QStringLiteral("/profile=Model A"), QStringLiteral("/converter=qbr"),
-                       QStringLiteral("/destination=out"), QStringLiteral("/preview"), QStringLiteral("drums.mid")}),
-              1);
+    EXPECT_EQ(run.Run(QbrJob("Model A", "drums.mid", true)), 1);
     // A melody of drum hits alone leaves nothing to play, so the run fails with the converter's
     // message and writes no file.
     EXPECT_TRUE(run.Log().contains("The melody holds no note to play.")) << run.Log().constData();
     EXPECT_TRUE(run.OutFiles().isEmpty());
+
+    // It fails the same way without the preview; the first log goes, so that the message is this run's own.
+    ASSERT_TRUE(QFile::remove(run.Path(QStringLiteral("run.log"))));
+    EXPECT_EQ(run.Run(QbrJob("Model A", "drums.mid", false)), 1);
+    EXPECT_TRUE(run.Log().contains("The melody holds no note to play.")) << run.Log().constData();
+    EXPECT_TRUE(run.OutFiles().isEmpty());
 }
